The tests for reading a new message check that a missing value comes out unset only for `tokensUsed`, and only when it is null. For `model`, `audioUrl` and `imageUrl`, nothing asserts that a missing key leaves the field empty, and a wrongly typed `audioUrl` or `imageUrl` has no expected error text. Please cover the four optional keys alike: absent and null must both read as no value while the other optionals keep theirs, and a value of the wrong type must be refused under its own key. Otherwise a mix-up between two optional keys could go unnoticed.

The reader has four optional keys, `tokensUsed`, `model`, `audioUrl` and `imageUrl`, and its header promises that each of them may be absent or null. The present checks follow that promise closely for `tokensUsed` only. The variable `bare` is read from a message whose `tokensUsed` is null, and the assertion on it is that `tokens_used` has no value. That assertion says nothing about the three string optionals, and it does not cover a key that is absent.

The error rows have a similar gap. There is a row for a string in `tokensUsed` and a row for the number 4 in `model`, but none for `audioUrl` or `imageUrl`. These two keys are the easiest to confuse, because both hold optional strings and their names are close. If the reader named the wrong one of the two in its error, no row around these would show it. `tokensUsed` also has no row for a number of the wrong kind, although a float or an oversized integer is a realistic mistake for a count.

I want the missing-value checks to name the field that must be empty and also the fields that must not be. An assertion that only looks for an empty field would pass with a reader that drops every optional as soon as one is missing. So I take a complete message, remove one optional key at a time, and compare all four optional fields with what they should hold. Each key goes through this twice, once erased through `without` and once set to null through `with`, since the header allows both forms.

Take a complete message with `audioUrl` set to null. Under the present lines its result is not asserted for that key alone, so a reader that cleared `image_url` instead would not be caught by the `bare` check, which looks at `tokens_used`. Under the new lines `audio_url` must equal `std::nullopt`, while `tokens_used` must be 12, `model` must be "gpt" and `image_url` must be "i.png". A swap of the two URL keys then fails on two comparisons, and `SCOPED_TRACE` prints the dumped message that caused it.

I also want the case where all four optionals are absent together, because that is the smallest message a window may send. The row "optionals absent" already spells out such a message inline. I move that value into a helper, `required_only`, so that the row and the new assertions read the same input. The row keeps its name, its four keys and its empty error text, so what it checks does not change. I leave the null row as it is, because its point is the list of explicit nulls.

For wrong types, the number 4 in `audioUrl` should give "invalid type: integer `4`, expected a string at `audioUrl`", which is the text of the `model` row with another key. For `tokensUsed` I expect 1.5 to be an invalid type and the largest unsigned 64-bit value to be an invalid value. The string row already shows that the expected type for this key is a signed 64-bit integer. The wording for those two numbers should be the one the reader uses for `timestamp`, since the two fields have the same integer type and probably share the conversion.

An alternative is to give `Case` an expected message and compare every field in the table loop. That would make the failing rows carry a value they never use, and every reading row would have to state all the fields. A separate test with two nested loops is shorter, and its name says which rule is broken. I keep the existing `bare` assertion as well, because its comment records why null must not turn into 0.

The reader and the records need no change, since the header already describes the behaviour I assert. The new code uses only the standard library, GoogleTest and the JSON type already in use here. `std::optional` and `std::int64_t` come in through the records header, which includes `<optional>` and `<cstdint>`. What these tests should pin down is the link between each key and its own field, both when a value is missing and when it has the wrong type.

@@ -39,6 +39,11 @@
     return m;
 }
 
+// The smallest message that reads: the optional keys are left out altogether, not set to null.
+json required_only() {
+    return {{"role", "user"}, {"content", "hello"}, {"type", "text"}, {"timestamp", 1700000000000}};
+}
+
 TEST(NewConversationMessageReader, ReadsRequiredAndOptionalKeysOrNamesTheFault) {
     struct Case {
         const char* name;
@@ -51,8 +56,7 @@
     // 9223372036854775807 and is an invalid value.
     const Case cases[] = {
         {"every key", full_message(), ""},
-        {"optionals absent",
-         {{"role", "user"}, {"content", "hello"}, {"type", "text"}, {"timestamp", 1700000000000}}, ""},
+        {"optionals absent", required_only(), ""},
         {"optionals null",
          {{"role", "user"}, {"content", "hello"}, {"type", "text"}, {"timestamp", 1700000000000},
           {"tokensUsed", nullptr}, {"model", nullptr}, {"audioUrl", nullptr}, {"imageUrl", nullptr}},
@@ -72,7 +76,13 @@
          "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer at `timestamp`"},
         {"string tokensUsed", with("tokensUsed", "120"),
          "invalid type: string \"120\", expected a signed 64-bit integer at `tokensUsed`"},
+        {"fractional tokensUsed", with("tokensUsed", 1.5),
+         "invalid type: floating point `1.5`, expected a signed 64-bit integer at `tokensUsed`"},
+        {"tokensUsed beyond 64 bits", with("tokensUsed", std::numeric_limits<std::uint64_t>::max()),
+         "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer at `tokensUsed`"},
         {"number model", with("model", 4), "invalid type: integer `4`, expected a string at `model`"},
+        {"number audioUrl", with("audioUrl", 4), "invalid type: integer `4`, expected a string at `audioUrl`"},
+        {"number imageUrl", with("imageUrl", 4), "invalid type: integer `4`, expected a string at `imageUrl`"},
         {"not an object", json::array({"user", "hello"}), "invalid type: sequence, expected struct NewConversationMessage"},
     };
     for (const Case& c : cases) {
@@ -102,6 +112,28 @@
     // back as JSON.
     const NewConversationMessage bare = read_new_conversation_message(with("tokensUsed", nullptr));
     EXPECT_FALSE(bare.tokens_used.has_value());
+    // The same holds for every optional when none of the keys is there.
+    const NewConversationMessage smallest = read_new_conversation_message(required_only());
+    EXPECT_FALSE(smallest.tokens_used.has_value());
+    EXPECT_FALSE(smallest.model.has_value());
+    EXPECT_FALSE(smallest.audio_url.has_value());
+    EXPECT_FALSE(smallest.image_url.has_value());
+}
+
+TEST(NewConversationMessageReader, LeavesOnlyTheMissingOptionalUnset) {
+    // Each optional key goes missing in turn, once erased and once null. The other three have to
+    // keep their own values, so a reader that mixes up two keys fails here too.
+    for (const char* key : {"tokensUsed", "model", "audioUrl", "imageUrl"}) {
+        const std::string missing = key;
+        for (const json& value : {without(key), with(key, nullptr)}) {
+            SCOPED_TRACE(value.dump());
+            const NewConversationMessage m = read_new_conversation_message(value);
+            EXPECT_EQ(m.tokens_used, missing == "tokensUsed" ? std::nullopt : std::optional<std::int64_t>(12));
+            EXPECT_EQ(m.model, missing == "model" ? std::nullopt : std::optional<std::string>("gpt"));
+            EXPECT_EQ(m.audio_url, missing == "audioUrl" ? std::nullopt : std::optional<std::string>("a.wav"));
+            EXPECT_EQ(m.image_url, missing == "imageUrl" ? std::nullopt : std::optional<std::string>("i.png"));
+        }
+    }
 }
 
 TEST(ConversationRecords, WriteEveryKeyInOrderWithNullForWhatIsMissing) {
